A caller of RenderPicture or RenderIcePicture has no way to learn how large a picture will be. A buffer that is too small just gives 0, so callers must guess a generous size. Passing a null `out` should return the exact number of bytes the picture takes at that depth and iCE setting, whatever `capacity` says. Rendering into a real buffer must give what it gives today.

RenderIcePicture writes the whole picture into the caller's buffer through one ByteSink and returns `sink.Count`, or 0 when `sink.IsFull` is set. That 0 says the picture did not fit, but not how much room it needed. The length is hard to work out from outside, because it depends on the depth, on how often the colours change and on how many UTF-8 bytes each glyph takes. A caller therefore has to reserve a worst-case buffer or retry with larger ones. RenderPicture has the same gap, since it only forwards its arguments with `isIce` false.

A null `out` is a natural way to ask for the size, as it is with `snprintf`, and it needs no new entry point. It has no useful meaning today: with capacity 0 nothing fits and the result is 0, and with a larger capacity the sink would write through the null pointer. The callers I know of pass real buffers, so they keep their present path.

I considered letting ByteSink count bytes without storing them, but the frame writers share that type and its append function, so that would add a test to a hot path for the sake of one query. Computing lengths separately would repeat the choices made by AppendPenChange and AppendCellGlyph, and could drift from them. Instead I keep the same loop and point the sink at a local buffer that holds one row. After each row I add `sink.Count` to a total and set it back to 0. The pen still carries over from row to row exactly as it does when rendering, so both modes produce the same bytes. The buffer is sized from `kLongestSgr` and `kLongestGlyph` for each column, plus the reset and the line break, which comes to 3685 bytes and is fine on the stack. If that bound were ever wrong, `IsFull` would still be set and the function would return 0 rather than a short length.

Take a screen of spaces in attribute 0x07 at `ColourDepth::Ansi16`, with a null `out` and capacity 0. Under the present lines the first append does not fit and the result is 0. Under the new lines each of the 25 rows contributes at least 80 glyph bytes, 4 bytes of reset and 1 line break, so the result is at least 2125, plus whatever the colour changes cost. With a real 16-byte buffer the same screen gives 0 both before and after.

A test should compare the measured length with the length of the actual rendering at every depth, with and without iCE, on a screen whose colours and glyphs vary. It should also render into a buffer of exactly the measured size and expect success, then into one byte less and expect 0. Finally, a null `out` with a nonzero capacity should give the same length as with 0.

@@ -73,8 +73,18 @@
   return RenderIcePicture(cells, depth, false, out, capacity);
 }
 
+// With a null `out` (RenderPicture's too) the picture is measured instead:
+// the result is the number of bytes it takes, and `capacity` is not looked at.
+// The rows are written all the same, one after the other into a buffer of one
+// row, so that the length is always that of the picture itself.
 size_t RenderIcePicture(const uint8_t* cells, ColourDepth depth, bool isIce, char* out, size_t capacity) {
-  ByteSink sink = {out, capacity, 0, false};
+  // Every cell changes colour, then come the reset and the line break.
+  constexpr size_t kLongestRow =
+      kScreenColumns * (kLongestSgr + kLongestGlyph) + (sizeof kResetAttributes - 1) + (sizeof "\n" - 1);
+  char rowBytes[kLongestRow];
+  const bool isMeasuring = out == nullptr;
+  size_t measuredCount = 0;
+  ByteSink sink = {isMeasuring ? rowBytes : out, isMeasuring ? sizeof rowBytes : capacity, 0, false};
   int pen = kPenUnknown;
   for (int row = 0; row < kScreenRows; ++row) {
     for (int column = 0; column < kScreenColumns; ++column) {
@@ -85,8 +95,14 @@
     AppendText(sink, kResetAttributes);
     AppendText(sink, "\n");
     pen = FindResetPen(depth);
+    if (isMeasuring) {
+      // Only the row's length is kept; the next row takes its place.
+      measuredCount += sink.Count;
+      sink.Count = 0;
+    }
   }
-  return sink.IsFull ? 0 : sink.Count;
+  if (sink.IsFull) return 0;
+  return isMeasuring ? measuredCount : sink.Count;
 }
 
 }  // namespace terminal
